In `locate`, the LIKE condition gets its pattern from a helper, while the GLOB pattern is escaped character by character in the middle of the condition-building code. Give both the same treatment so that the method is easier to follow, with unchanged search results.

Two sibling branches in `locate` do the same kind of work at different levels. The LIKE branch binds `likePattern(text, partial)` and appends its ESCAPE clause. The GLOB branch declares a `QByteArray`, loops over the UTF-8 bytes of `text`, wraps `*`, `?` and `[` in brackets, and binds the result with a trailing `*`. A reader who follows how the condition is assembled has to step through wildcard escaping in one branch but not in the other.

I move the loop into `globPrefixPattern`, placed right after `likePattern` in the file, so that the branch shrinks to a single bind. I considered one shared function with a flag for the operator, but the two escaping schemes differ: LIKE needs an escape character declared in the SQL, whereas GLOB uses one-character sets and needs no clause. Merging them would trade a small loop for a mode switch. The new helper also takes no `partial` argument, because the present GLOB code appends `*` unconditionally. The branch is probably reached only for partial, case-sensitive searches, and the name states that the pattern matches a prefix.

The bound bytes stay identical. For the text `5*off`, the present loop produces `5[*]off` and the bind adds the star, giving `5[*]off*`; the helper returns `5[*]off*` directly. For `A[1`, both give `A[[]1*`. A closing bracket on its own passes through unescaped in both, and an empty text gives just `*`. The comment about case sensitivity and one-character sets moves with the code, and gains an example.

No caller has to change, since the helper is local to this source file and `locate` keeps its signature. A test worth having calls `locate` with `LocatePartialKey` on a text field whose values contain `*`, `?` and `[`. It should check that a search for `5*off` finds a record starting with exactly that text and passes over an earlier one such as `5xxoff`.

@@ -29,6 +29,20 @@
     if (partial)
         pattern += '%';
     return pattern;
+}
+
+// Builds a GLOB pattern that matches any text starting with prefix. GLOB is case-sensitive; its
+// wildcards are escaped as one-character sets: "5*off" becomes "5[*]off*".
+QByteArray globPrefixPattern(const QString& prefix)
+{
+    QByteArray pattern;
+    for (const char c : prefix.toUtf8()) {
+        if (c == '*' || c == '?' || c == '[')
+            pattern += '[' + QByteArray(1, c) + ']';
+        else
+            pattern += c;
+    }
+    return pattern + '*';
 }
 
 // SQLite's LIKE folds case only for ASCII letters, so text with other characters gets no SQL
@@ -111,15 +125,7 @@
                     extra.bind(SqlValue::ofText(likePattern(text, partial)));
                     extra << " ESCAPE '\\'";
                 } else {
-                    // GLOB is case-sensitive; its wildcards are escaped as one-character sets.
-                    QByteArray pattern;
-                    for (const char c : text.toUtf8()) {
-                        if (c == '*' || c == '?' || c == '[')
-                            pattern += '[' + QByteArray(1, c) + ']';
-                        else
-                            pattern += c;
-                    }
-                    extra.bind(SqlValue::ofText(pattern + '*'));
+                    extra.bind(SqlValue::ofText(globPrefixPattern(text)));
                 }
             }
             continue;
